The shorthands tr and trPair are meant to answer keys from the park's own texts as well as from the translation table, but the tests only try them on table keys. A park text that stopped reaching the screens would go unnoticed. The tests should cover one-part and two-part park texts in Polish and English, independent of whatever park is loaded. They should also confirm that tr and trPair agree with the table for its one-part and two-part texts, and menuRow for every menu row, in both languages.

The opening comment of these tests describes the shorthands as following the current language, and the checks around them reflect that view. In "en", tr("Blad") must give "Error!" and the second half of trPair("TAK/NIE") must be "YES". Both keys belong to the translation table. The declarations of tr and trPair promise more: the key may belong to the park's own texts or to the table.

The park's texts live in globals.parkTexts, a map from key to TranslationEntry that is filled from the park file. If tr stopped consulting that map, the "Blad" and "TAK/NIE" checks would still pass, because neither needs a park text. The screens that show park-specific names would be the ones to break, so this half of the contract deserves its own test.

The test has to put texts into globals.parkTexts itself. Reading them from a real park file would tie the expectations to content that is free to change, and whether a park is loaded at all probably depends on how the test binary starts. Assigning entries directly gives known texts and needs no platform object or files.

Writing to globals raises the same problem that LanguageGuard already solves for the language: the change must not leak into later tests, even when a failed ASSERT returns early. I therefore add ParkTextsGuard next to it, in the same shape. It copies the map into saved, empties globals.parkTexts in its constructor and restores the copy in its destructor. Member initialisers run before the constructor body, so the copy is taken before the map is cleared.

I considered widening LanguageGuard to save both members. That would also clear or copy park texts in tests that only switch the language, and those tests should go on running against whatever is loaded. Two small guards state exactly what each test disturbs, and a test that needs both declares both.

The park test uses two keys, parkTestText and parkTestPair, and first asserts that the table holds neither. Without that assertion, a later table entry under the same name could answer the lookup and hide a broken park path. In "pl", tr("parkTestText") must give "Kamienny krąg", and trPair on the same key must give that text with an empty second half, as the declaration of trPair says for one part. At present no such expectation stands beside the "Blad" and "TAK/NIE" checks. If tr read only the table, its operator[] would throw std::out_of_range for this key, and the new test would fail.

The two-part entry covers the other shape. In "pl", tr("parkTestPair") must give "Kamienny " with its trailing space, and trPair must give "Kamienny " and "KRĄG". After the switch to "en", the same key must give "Stone " and "CIRCLE", and parkTestText must give "Stone circle". This shows that park texts follow globals.language at each call, as the table's texts do. The test also asks for tr("Blad") in both languages while park texts are present, so that a filled map does not cut off the table.

The next weakness is that the checks on tr and trPair pick single keys. With the park texts cleared, the table alone answers, so I can compare the shorthands with the table for its texts and pairs in both languages. For each such key, tr must equal first(), and trPair must equal first() together with second(), or with an empty string when there is one part. A failure message names the key and the language, so a mismatch is easy to find.

Two shapes must stay out of that comparison. An entry that keeps its texts in rows may hold nothing in byLanguage, and operator[] on TranslationEntry throws for a language that the entry lacks. So the test checks rows before it looks up the language. Entries with more than two parts are lists, and the declarations of tr and trPair speak only of texts and pairs. I skip those rather than pin a result that nothing promises.

menuRow is the third shorthand, and the present lines check "Reservation" for row 4 in English and the two throws for 0 and 8. I follow them with a loop over rows in "en" and then "pl", counting from 1, which compares each menuRow result with the text in the table. A mistake in the offset would show up on the rows that have distinct texts, and a result stuck in one language would show up as well. The LanguageGuard that the test already declares restores the language after the loop, so nothing more is needed there.

One case stays deliberately unpinned: a key that exists in both the park's texts and the table. The declarations do not say which one wins, so I would have to check the definition of tr before writing an expectation for it. An unknown key passed to tr is in the same position. Guessing at either would turn an assumption into a rule, so the new checks use keys that exist in exactly one place.

The remaining work is small. The new code names std::map, std::pair, std::vector and std::string directly, and the existing checks name std::out_of_range, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment also has to mention the park's own texts, since the shorthands are now tested over both sources. The expectations that stand next to the new checks keep their values, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The translation table: exact texts (leading spaces included), the shapes of the entries,
-// and the shorthands that follow the current language.
+// and the shorthands that follow the current language, over the table and the park's own texts.
 
 #include "frame/translations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/globals.hpp"
 
@@ -20,6 +26,23 @@
     std::string saved = globals.language;
     ~LanguageGuard() { globals.language = saved; }
 };
+
+// Takes the park's own texts away for one test and puts them back after it. The shorthands answer
+// from globals.parkTexts too, so a test that needs known texts there starts from an empty map.
+struct ParkTextsGuard {
+    std::map<std::string, stenwald::TranslationEntry> saved = globals.parkTexts;
+    ParkTextsGuard() { globals.parkTexts.clear(); }
+    ~ParkTextsGuard() { globals.parkTexts = saved; }
+};
+
+// An entry with the given parts in each language.
+stenwald::TranslationEntry entryOf(const std::vector<std::string>& en,
+                                   const std::vector<std::string>& pl) {
+    stenwald::TranslationEntry entry;
+    entry.byLanguage["en"].parts = en;
+    entry.byLanguage["pl"].parts = pl;
+    return entry;
+}
 
 TEST(Translations, ExactTextsWithTheirSpaces) {
     struct Case {
@@ -122,6 +145,15 @@
     EXPECT_EQ(stenwald::menuRow(4), "Reservation");
     EXPECT_THROW(stenwald::menuRow(0), std::out_of_range);
     EXPECT_THROW(stenwald::menuRow(8), std::out_of_range);
+    // Every row number in between gives its row's text in the current language.
+    for (const char* lang : {"en", "pl"}) {
+        globals.language = lang;
+        int row = 0;
+        for (const auto& texts : rows) {
+            ++row;
+            EXPECT_EQ(stenwald::menuRow(row), texts.at(lang)) << lang << " " << row;
+        }
+    }
 }
 
 TEST(Translations, KeysBuiltAtRunTimeExistInBothLanguages) {
@@ -163,6 +195,25 @@
     }
 }
 
+TEST(Translations, ShorthandsAgreeWithTheTable) {
+    LanguageGuard guard;
+    ParkTextsGuard parkGuard;  // with no park texts, the table alone answers
+    for (const char* lang : {"pl", "en"}) {
+        globals.language = lang;
+        for (const auto& key : translations.keys()) {
+            const auto& e = translations[key];
+            // tr and trPair are for texts and pairs: entries kept in rows and longer lists are
+            // left out. The rows come first, because such an entry may hold no language at all.
+            if (!e.rows.empty() || e[lang].size() > 2) continue;
+            const auto& l = e[lang];
+            const std::string second = l.size() == 2 ? l.second() : std::string();
+            EXPECT_EQ(stenwald::tr(key), l.first()) << key << " " << lang;
+            EXPECT_EQ(stenwald::trPair(key), (std::pair<std::string, std::string>{l.first(), second}))
+                << key << " " << lang;
+        }
+    }
+}
+
 TEST(Translations, ShorthandsFollowTheLanguage) {
     LanguageGuard guard;
     globals.language = "pl";
@@ -181,4 +232,28 @@
     EXPECT_EQ(stenwald::trPair("TAK/NIE").second, "YES");
 }
 
+TEST(Translations, ShorthandsAnswerTheParksOwnTexts) {
+    using Pair = std::pair<std::string, std::string>;
+    LanguageGuard guard;
+    ParkTextsGuard parkGuard;
+    // The table must not hold these keys, or it could answer in place of the park's texts.
+    ASSERT_FALSE(translations.contains("parkTestText"));
+    ASSERT_FALSE(translations.contains("parkTestPair"));
+    globals.parkTexts["parkTestText"] = entryOf({"Stone circle"}, {"Kamienny krąg"});
+    globals.parkTexts["parkTestPair"] = entryOf({"Stone ", "CIRCLE"}, {"Kamienny ", "KRĄG"});
+
+    globals.language = "pl";
+    EXPECT_EQ(stenwald::tr("parkTestText"), "Kamienny krąg");
+    EXPECT_EQ(stenwald::trPair("parkTestText"), (Pair{"Kamienny krąg", ""}));
+    EXPECT_EQ(stenwald::tr("parkTestPair"), "Kamienny ");
+    EXPECT_EQ(stenwald::trPair("parkTestPair"), (Pair{"Kamienny ", "KRĄG"}));
+    // The table still answers its own keys beside the park's texts.
+    EXPECT_EQ(stenwald::tr("Blad"), "Błąd!");
+
+    globals.language = "en";
+    EXPECT_EQ(stenwald::tr("parkTestText"), "Stone circle");
+    EXPECT_EQ(stenwald::trPair("parkTestPair"), (Pair{"Stone ", "CIRCLE"}));
+    EXPECT_EQ(stenwald::tr("Blad"), "Error!");
+}
+
 }  // namespace
